Pressing Read on the number page asks only whether to read the list from the device. It says nothing about numbers typed or imported since the table last matched the device, yet the read replaces them and clears their change marks, so one careless OK loses that work.

When such changes exist, the question should warn how many entries lose them and offer, as details, what those entries hold now and what they held before. Very long lists may be cut short with a count of the rest. With nothing to lose, the question stays exactly as it is.

ReadList does two things today. It returns when the sender is not idle, and otherwise it puts one fixed question through op.confirm, with an empty title, the captions "OK(&Y)" and "Cancel(&N)" and the Question icon. If the operator accepts, StartRead runs. The table is never consulted, so the question is the same for an untouched list and for one with an hour of typing in it.

The loss itself happens in DecodeReply. Each page that arrives is decoded into its rows, and right after that table.markBaselineRows makes those rows the new baseline. That is correct for a read, because what the page brought is what the device holds. It also means that the typed text and the mark that showed it as changed disappear together, so after the read nothing on the page tells the operator that something was overwritten.

The information for a warning is already in the table. StringGrid keeps a baseline, which is the content as last read from the device or saved to it, or the content as built before the first read. isRowChanged answers in constant time, and isCellChanged and baselineCell give the detail per cell. An import is marked as changed too, which suits this purpose, because an imported list that was never saved is just as much lost to a read as a typed number.

The count cannot simply be the number of changed rows. NumberRecord::decode writes the number, the window and Always, and leaves Delete alone. A row whose only change is a Delete mark therefore loses nothing to a read, and warning about it would be false. So I look only at the columns that a read fills: Number, the four window columns recognised by NumberTable::isWindowColumn, and Always. isRowChanged serves as a quick way past untouched rows, and the cells decide.

There is a finer case here. toggleMark empties the validity window when it sets Delete to "yes". If the row had a window, its window cells now differ from the baseline and the read brings the window back, so the entry is counted for those cells. If the window was empty before, only Delete differs and the entry is not counted. Both results follow from the column rule without any special handling.

For the wording, I keep the existing question as the first sentence and put the warning beneath it, with the number of entries. The list of entries goes through confirmWithDetails. Operator says that a front without room for details asks the plain question, so the count has to be part of the text itself; otherwise such a front would drop the warning altogether. The icon becomes Warning in this case, while the captions and the empty title stay.

When no entry would lose anything, I keep calling op.confirm with exactly the present arguments. Going through confirmWithDetails with an empty list would give the same result on a front that uses the default implementation, but a front that overrides it might show an empty details area. The plain call also leaves the common first read, on a table as built, as it is now.

Take entry 12, where the device's number is "+100" and the operator has typed "+200". Today the question is "Read the Authorized number list from GSM device to PC software?" and nothing more, and OK puts "+100" back. With the change, the same sentence is followed by a blank line and "1 entry has unsaved changes, which the read replaces." The details hold one line that begins with "Entry 12:", names the column by its heading and ends with "+200 instead of +100".

An emptied cell needs a word of its own, because "+200 instead of " reads like a broken sentence. I show an empty text as "(empty)" on either side. The heading comes from row 0 of the table, so the details use the same column names as the page and cannot drift away from them. The three texts go into one multi-argument arg call, so a percent sign in a typed cell is not taken for a placeholder.

The other example is a large import. If 3000 entries differ, listing them all builds a text that nobody reads. I cap the list at 50 lines and close it with "and 2950 more", while the sentence in the question still says 3000. The count has to go on after the cap is reached, so the loop covers every entry and only the building of lines stops. At exactly 50 changed entries all of them are listed and there is no closing line.

I considered putting the question into StartRead, which would catch every way into a read. That would be wrong, because StartRead is documented as reading without asking, and the command-line front calls it directly inside larger steps. A question there could stop a run that has nobody to answer it. The person is asked in ReadList, and a direct caller of StartRead has already decided, so I state that division where the read begins.

The order relative to guard.useConnection also matters. StartRead calls it after start has succeeded, and on a new opening of the port SaveGuard stops trusting the old baseline and counts against the table as built. If ReadList called it before the question, every filled entry would look unsaved after a reconnect, including those that were read minutes ago and never touched. So I compare with the baseline as it stands when the button is pressed. If an earlier save attempt on a new opening has already reset it, the warning probably counts too many entries, which is the safe direction.

The class declaration needs nothing new. Finding the entries takes only the table's public members, so plain functions and a small struct local to this file are enough, and the transfer object gains no state. The scan runs once per press and skips untouched rows cheaply, so its cost does not matter beside a modal question and a read of 375 pages.

Tests should pin several cases. A table as built gets today's exact question with the Question icon. One changed number gives the singular sentence and a line with both texts, and two give the plural. A lone Delete mark on a row without a window gives the plain question. With 51 changed entries there are 50 lines and "and 1 more". Declining must send nothing and leave the cells as typed. An existing test that calls ReadList on an edited table and compares the whole question would have to expect the longer text, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
  * Moves the number list between the device and the table one 256-byte page per request, each next
- * step taken from the handling of a reply. A read fills table rows page by page. A save passes
+ * step taken from the handling of a reply. A read fills table rows page by page; before it,
+ * ReadList tells the operator which unsaved changes the read replaces. A save passes
  * checks, review and backup in SaveList and is planned against the pages known for this port
  * opening; then it is written and read back, each phase giving advance its per-page step and its
  * finish. DecodeReply sorts each reply by its address and the current phase. held and knownOn let
@@ -17,7 +18,83 @@
 #include "protocol/OperationOutcome.h"
 #include "protocol/RequestSender.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <span>
+
+namespace {
+
+// The question before a read lists at most this many entries: an imported list can differ in
+// every one, and nobody reads thousands of lines.
+constexpr int MaxListedEntries = 50;
+
+// The entries whose unsaved changes a read replaces, in the words of the question before it.
+struct ReadLosses {
+    int count = 0;
+    QStringList lines; // one per entry, for the first MaxListedEntries of them
+
+    QString summary() const {
+        if (count == 1)
+            return QStringLiteral("1 entry has unsaved changes, which the read replaces.");
+        return QStringLiteral("%1 entries have unsaved changes, which the read replaces.")
+            .arg(count);
+    }
+    QString details() const {
+        const QString listed = lines.join(QLatin1Char('\n'));
+        if (count <= lines.size())
+            return listed;
+        return listed + QStringLiteral("\nand %1 more").arg(count - lines.size());
+    }
+};
+
+// The columns NumberRecord::decode writes. It leaves Delete alone, so a read loses no such mark.
+bool isFilledByRead(int col) {
+    return col == NumberTable::Number || NumberTable::isWindowColumn(col) ||
+           col == NumberTable::Always;
+}
+
+// The columns of a row whose unsaved change a read replaces.
+QList<int> columnsLost(const NumberTable &table, int row) {
+    QList<int> columns;
+    // Most rows are untouched, and the table knows that without a look at their cells.
+    if (!table.isRowChanged(row))
+        return columns;
+    for (int col = NumberTable::Number; col < NumberTable::ColumnCount; ++col) {
+        if (isFilledByRead(col) && table.isCellChanged(col, row))
+            columns << col;
+    }
+    return columns;
+}
+
+QString shownText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// One entry's line: each changed cell under its heading, as it is now and as it was.
+QString lossLine(const NumberTable &table, int row, const QList<int> &columns) {
+    QStringList changes;
+    for (int col : columns)
+        changes << QStringLiteral("%1 %2 instead of %3")
+                       .arg(table.cell(col, 0), shownText(table.cell(col, row)),
+                            shownText(table.baselineCell(col, row)));
+    return QStringLiteral("Entry %1: ").arg(row) + changes.join(QStringLiteral("; "));
+}
+
+ReadLosses lossesOfRead(const NumberTable &table) {
+    ReadLosses losses;
+    for (int row = 1; row <= NumberTable::EntryCount; ++row) {
+        const QList<int> columns = columnsLost(table, row);
+        if (columns.isEmpty())
+            continue;
+        // The count goes on past the last entry listed.
+        if (++losses.count <= MaxListedEntries)
+            losses.lines << lossLine(table, row, columns);
+    }
+    return losses;
+}
+
+} // namespace
 
 TtelephoneSend::TtelephoneSend(RequestSender &sender, Operator &op, OperationOutcome &outcome,
                                NumberTable &table)
@@ -37,15 +114,26 @@
     // If a transfer is already under way, the press does nothing.
     if (!sender.idle())
         return;
-    const bool accepted = op.confirm(
-        QStringLiteral("Read the Authorized number list from GSM device to PC software?"),
-        QString(), QStringLiteral("OK(&Y)"), QStringLiteral("Cancel(&N)"),
-        Operator::Icon::Question);
+    const QString question =
+        QStringLiteral("Read the Authorized number list from GSM device to PC software?");
+    const QString accept = QStringLiteral("OK(&Y)");
+    const QString reject = QStringLiteral("Cancel(&N)");
+    const ReadLosses losses = lossesOfRead(table);
+    bool accepted = false;
+    if (losses.count == 0) {
+        accepted = op.confirm(question, QString(), accept, reject, Operator::Icon::Question);
+    } else {
+        // The count stands in the question itself, as a front may have no room for the details.
+        accepted = op.confirmWithDetails(question + QStringLiteral("\n\n") + losses.summary(),
+                                         losses.details(), QString(), accept, reject,
+                                         Operator::Icon::Warning);
+    }
     if (accepted)
         StartRead();
 }
 
 void TtelephoneSend::StartRead() {
+    // Unsaved changes are ReadList's question; a caller that comes here directly has decided.
     if (!start(ListPages))
         return;
     guard.useConnection(sender.connection());
@@ -199,6 +287,7 @@
             NumberRecord::decode(ReplyData + k * NumberRecord::Size, table, firstRow + k);
     });
     // What a page brought is what the device holds: no change marks while a read fills in.
+    // Changes the page replaced lose their marks here too, so ReadList names them beforehand.
     table.markBaselineRows(firstRow, lastRow);
     partial.pageRead();
     RequestNext();
